When a caller passes VBPrintDlg or VBPageSetupDlg a value that cannot be converted, such as text for a page number or Null for a margin, the run-time error carries just the general conversion text. With so many optional arguments, mostly Booleans and numbers, that does not tell a form's author which one to correct. Conversion errors for the Boolean and numeric arguments of both methods should say which method and which argument they concern. The error numbers must stay as they are, because handlers may test them, and the existing page-number and margin range messages should not change.

Both methods turn their Variant arguments into flags and record fields through booleanArg, longArg and singleArg. Those readers return a default for an argument that is not given, and otherwise call the conversion on the Variant directly. When the conversion fails, the HostError leaves the method exactly as the runtime raised it. It has a number and a general text, and nothing in it says which position of the argument vector was being read.

That matters here because the calls are long. VBPrintDlg reads seven Booleans, a print range, an owner and two page numbers, and VBPageSetupDlg reads four Booleans, a unit, eight margins and an owner. A form's author who gets a type mismatch from such a call has to try the arguments one at a time. The file already does better for values that convert but do not fit: pageNumber and scaledMargin raise an overflow whose text starts with the method and the argument name. The conversion step just before those checks is the part that stays anonymous.

Take FromPage passed as the text "abc". At present pageNumber calls longArg, the conversion raises error 13, and the caller sees the runtime's general description of that number, with no mention of FromPage. Under the new lines the number is still 13, but the text becomes "VBPrintDlg: FromPage: " followed by the same description. Likewise, LeftMargin passed as Null raises error 94 today with the general text. It will raise 94 with "VBPageSetupDlg: LeftMargin: " in front.

I want one place that does the wrapping, so I add a small ArgReader that holds the argument vector and the method name. It is called with one of the existing readers, the position, the default and the argument's name. It catches HostError alone, because that is the type of the numbered run-time errors. Any other exception is a fault of the program and should pass through untouched, which is also how IgnoreErrors treats it.

The obvious alternative is to put the name into booleanArg, longArg and singleArg themselves. They live in a header that the other dialog methods probably use as well, so changing their signatures would reach well beyond printing. Another option is a single try block around the whole preparation of each method. That could name the method but not the argument, and the argument is the useful half. Wrapping each read keeps the header alone and gives the precise name.

The number has to survive, since a handler may branch on 6, 13 or 94. ArgReader therefore raises again with e.number() and changes the description alone. HostError accepts an empty description, and I would rather not depend on what its constructor does with one. If the caught description is empty, I take defaultErrorDescription for that number, so the text never ends in a bare colon.

The range checks need some care. If ArgReader also covered them, FromPage = 40000 would come out with its prefix twice. In pageNumber I wrap just the longArg call, so 40000 converts cleanly and then meets the existing check, which raises the same overflow about the 16-bit page number as today. The margins work the same way: the reader runs first, and its result goes into scaledMargin with the same factor and name. A text that overflows a Long, such as "3e10" for ToPage, fails earlier, in the conversion. It keeps error 6 and gains the prefix.

The call operator deduces its type from both the reader and the default, so the two must agree. For the Booleans and Longs the existing defaults already match. The margins pass a plain 0 to singleArg today, which would deduce int against float, so that default becomes 0.0f. The value is the same.

The order of the reads also matters, because with two bad arguments the first one read decides which error the caller gets. I keep the sequence: the print flags in their present order, then the print range, the owner and the two page numbers; for page setup the four flags, then Units, the margins in kMargins order, and the owner. The defaults stay too, including true for DisablePrintToFile and -1 for ToPage. Valid calls therefore fill the record with the same values as before. The argument names in the messages follow the spelling that the enumerators and the margin table already use.

A test should pass an unconvertible value for at least one argument of each reader kind: a Boolean such as Collate, a Long such as Units or Owner, a page number, and a margin. It should check that the number is unchanged and that the description contains both the method and the argument name. It should also pin that FromPage = 40000 still gives the present message with a single prefix. One more case with two bad arguments, say DisablePageNumbers and Owner in VBPrintDlg, would fix that the flag is the one reported.

@@ -27,9 +27,27 @@
 // PrintRange: 0 all pages, 1 a page range, 2 the selection.
 constexpr int32_t kRangeAll = 0, kRangePages = 1, kRangeSelection = 2;
 
+// Reads the arguments of one method with the readers of DialogArgs.h. A conversion that fails
+// keeps its error number; its text then starts with the method and the argument it is about.
+struct ArgReader {
+    const host::Args& a;
+    const char* method;
+
+    template <class T>
+    T operator()(T (*read)(const host::Args&, size_t, T), size_t i, T byDefault, const char* name) const {
+        try {
+            return read(a, i, byDefault);
+        } catch (const host::HostError& e) {
+            const std::string text =
+                e.description().empty() ? host::defaultErrorDescription(e.number()) : e.description();
+            host::raiseError(e.number(), std::string(method) + ": " + name + ": " + text);
+        }
+    }
+};
+
 // A page number as the record holds it, in 16 bits (-1 is 0xFFFF, "to the last page").
-int16_t pageNumber(const host::Args& a, size_t i, int32_t byDefault, const char* name) {
-    const int32_t page = longArg(a, i, byDefault);
+int16_t pageNumber(const ArgReader& arg, size_t i, int32_t byDefault, const char* name) {
+    const int32_t page = arg(longArg, i, byDefault, name);
     if (page < -32768 || page > 32767)
         host::raiseError(host::err::Overflow, std::string("VBPrintDlg: ") + name + " " + std::to_string(page) +
                                                   " does not fit the print dialog's 16-bit page number");
@@ -92,23 +110,24 @@
     ResetOutcome();
     host::argRef(a, pHdc);
     int32_t flags = pd::ReturnDC | pd::UseDevModeCopiesAndCollate;
-    if (booleanArg(a, pDisablePageNumbers, false)) flags |= pd::NoPageNums;
-    if (booleanArg(a, pDisablePrintToFile, true)) flags |= pd::DisablePrintToFile;
-    if (booleanArg(a, pDisableSelection, false)) flags |= pd::NoSelection;
-    if (booleanArg(a, pPrintToFile, false)) flags |= pd::PrintToFile;
-    if (!booleanArg(a, pShowPrintToFile, false)) flags |= pd::HidePrintToFile;
-    if (booleanArg(a, pPreventWarning, false)) flags |= pd::NoWarning;
-    if (booleanArg(a, pCollate, false)) flags |= pd::Collate;
-    const int32_t range = longArg(a, pPrintRange, kRangeAll);
+    const ArgReader arg{a, "VBPrintDlg"};
+    if (arg(booleanArg, pDisablePageNumbers, false, "DisablePageNumbers")) flags |= pd::NoPageNums;
+    if (arg(booleanArg, pDisablePrintToFile, true, "DisablePrintToFile")) flags |= pd::DisablePrintToFile;
+    if (arg(booleanArg, pDisableSelection, false, "DisableSelection")) flags |= pd::NoSelection;
+    if (arg(booleanArg, pPrintToFile, false, "PrintToFile")) flags |= pd::PrintToFile;
+    if (!arg(booleanArg, pShowPrintToFile, false, "ShowPrintToFile")) flags |= pd::HidePrintToFile;
+    if (arg(booleanArg, pPreventWarning, false, "PreventWarning")) flags |= pd::NoWarning;
+    if (arg(booleanArg, pCollate, false, "Collate")) flags |= pd::Collate;
+    const int32_t range = arg(longArg, pPrintRange, kRangeAll, "PrintRange");
     if (range == kRangePages) flags |= pd::PageNums;
     else if (range == kRangeSelection) flags |= pd::Selection;
 
     host::PrintDlgRecord r;
     r.lStructSize = 66;
-    r.hwndOwner = longArg(a, pOwner, 0);
+    r.hwndOwner = arg(longArg, pOwner, 0, "Owner");
     r.Flags = flags;
-    r.nFromPage = pageNumber(a, pFromPage, 1, "FromPage");
-    r.nToPage = pageNumber(a, pToPage, -1, "ToPage");
+    r.nFromPage = pageNumber(arg, pFromPage, 1, "FromPage");
+    r.nToPage = pageNumber(arg, pToPage, -1, "ToPage");
     r.nMinPage = 1;
     r.nMaxPage = 0xFFFF;
     r.nCopies = 0;
@@ -140,18 +159,20 @@
 host::Variant ZkCommDlg::VBPageSetupDlg(host::Args& a) {
     ResetOutcome();
     int32_t flags = psd::MinMargins | psd::Margins;
-    if (booleanArg(a, sDisableMargins, false)) flags |= psd::DisableMargins;
-    if (booleanArg(a, sDisableOrientation, false)) flags |= psd::DisableOrientation;
-    if (booleanArg(a, sDisablePaper, false)) flags |= psd::DisablePaper;
-    if (booleanArg(a, sDisablePrinter, false)) flags |= psd::DisablePrinter;
-    const bool inches = longArg(a, sUnits, 0) == 0;
+    const ArgReader arg{a, "VBPageSetupDlg"};
+    if (arg(booleanArg, sDisableMargins, false, "DisableMargins")) flags |= psd::DisableMargins;
+    if (arg(booleanArg, sDisableOrientation, false, "DisableOrientation")) flags |= psd::DisableOrientation;
+    if (arg(booleanArg, sDisablePaper, false, "DisablePaper")) flags |= psd::DisablePaper;
+    if (arg(booleanArg, sDisablePrinter, false, "DisablePrinter")) flags |= psd::DisablePrinter;
+    const bool inches = arg(longArg, sUnits, 0, "Units") == 0;
     flags |= inches ? psd::InThousandthsOfInches : psd::InHundredthsOfMillimeters;
     const int32_t factor = inches ? 1000 : 100;
 
     host::PageSetupRecord r;
     r.lStructSize = 84;
-    for (const MarginSlot& m : kMargins) r.*m.field = scaledMargin(singleArg(a, m.arg, 0), factor, m.name);
-    r.hwndOwner = longArg(a, sOwner, 0);
+    for (const MarginSlot& m : kMargins)
+        r.*m.field = scaledMargin(arg(singleArg, m.arg, 0.0f, m.name), factor, m.name);
+    r.hwndOwner = arg(longArg, sOwner, 0, "Owner");
     r.Flags = flags;
     const host::ObjectRef printer = printerArgument(a, sPrinter);
 
